Well-formed text is checked only through a table of hand-picked rows at the encoding boundaries, so a conversion that goes wrong for a character between two rows would pass unnoticed. Check every Unicode character, without the surrogates, from UTF-8 to UTF-16 and back. Expected text must not come from the converters themselves, and a failure should name the character without flooding the output.

The well-formed test loops over `cases` and compares `Utf16FromUtf8(c.utf8)` with `c.utf16`, then `Utf8FromUtf16(c.utf16)` with `c.utf8`. Its name says that the rows sit at the encoding boundaries. That is a good choice for length errors, but a table only speaks for the characters it lists. If a converter mishandled bits in the middle of a range, for example by combining the surrogate offset and 0x10000 with OR where it needs addition, U+20000 would come out as U+10000, and only a suitable row would reveal it.

The set of characters is small enough to try completely: 0 to 0x10FFFF without the 0x800 surrogates is 1,112,064 values, each a very short string. I prefer that to more rows, because any further row is again a guess about where a mistake might be. The table stays, since its labelled literals are readable and do not depend on any computation.

The expected strings need a source of their own. Converting to UTF-16 and back and comparing with the start would be shorter, but two converters that share a matching mistake would pass. So I add `Utf8Of` and `Utf16Of`, which build the encodings of one character directly from the bit layouts, and I compare each converter with them separately. For U+20000, `Utf8Of` gives F0 A0 80 80 and `Utf16Of` gives D840 DC00. For U+1F600 they give F0 9F 98 80 and D83D DE00. Today the loop checks such a pair only if somebody has written it as a row; with the sweep both are checked in both directions.

Some values need care. NUL must become a string of length one, and returning a braced list of characters does that, whereas a C string would end up empty. The surrogates 0xD800 to 0xDFFF are not characters and have no well-formed UTF-8, so the loop jumps from 0xD7FF to 0xE000. The header promises U+FFFD for them, which is a matter for the malformed cases and not for this sweep. The upper bound 0x10FFFF is included, and `char32_t` has plenty of room for the increment past it.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. One broken range could otherwise print many thousands of failures, and the first one is enough to find the fault. There is no label to print, so the message gives the code point in hexadecimal. The comment above `kReplacement` describes the tests as tables with labelled rows, so it has to mention the sweep as well. The converters themselves need no change: the header documents replacement only for malformed input, so each well-formed character should already convert exactly.

@@ -13,8 +13,26 @@
 // Runs tables of text through Utf16FromUtf8 and Utf8FromUtf16 and compares whole strings.
 // Well-formed rows are checked in both directions, while malformed rows go one way, since U+FFFD
 // keeps no trace of the input it replaced. Rows carry a label that is printed on a mismatch, so a
-// failing row can be found without counting.
+// failing row can be found without counting. Beside the tables, one sweep takes every character
+// there is; its expected text comes from Utf8Of and Utf16Of, not from the code under test.
 const std::u16string kReplacement = u"\uFFFD";
+
+// UTF-8 of one character, built from the bit layout. `c` must not be a surrogate.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// UTF-16 of one character: a single unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16, WellFormedTextConvertsBothWaysAtEveryEncodingBoundary) {
     struct Case {
@@ -46,6 +64,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.what;
+    }
+}
+
+TEST(Utf16, EveryCharacterConvertsBothWays) {
+    // The first mismatch ends the sweep, since one broken range could print thousands of them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // The surrogates between are not characters.
+        const std::string utf8 = Utf8Of(c);
+        const std::u16string utf16 = Utf16Of(c);
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8FromUtf16(utf16), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
